The recovery tests leave several outcomes of a real outage unchecked. No case covers power lost twice in one day, with a document signed in between. None shows that documents lying outside the open day's folder, or a signature file whose document is gone, are left alone. The existing cases also miss changes to the bytes of a moved-aside document, a surplus line after a recovery on another date, and a number wasted on a document that failed. Please cover these, because a slip here damages an archive that cannot be rebuilt. The library itself stays as it is.

Recovery is the one operation that writes into signature files that already exist, so its mistakes land on records that nobody can recreate. The suite therefore has to pin two things: what recovery writes, and what it leaves alone. The present cases handle the first well for a single outage and are thinner on the second.

The clearest gap is a second outage. A device that loses its working memory once can lose it again before the day is closed, and by then the folder is mixed. Some signature files hold an original line and a recovered one, one may have been recreated under the recovery header, and a document signed after the first recovery has one plain line. The check next to the document comparison expects `line + "\r\n" + line`, which describes a single recovery only.

The new case builds that mixed folder. It signs the four documents of `kDay`, deletes the second one's signature file, resets and recovers, signs a fifth document, then resets and recovers again. The clock stands still and the documents go back in the same order, so the device should produce the same line for the same document each time. That lets me write the expected bytes out exactly instead of searching for fragments.

With L for a document's own line, documents 1, 3 and 4 must end as L, L, L joined by "\r\n". Document 2 must end as the recovery header, L, L, because its original was lost and two recoveries wrote to the file. Document 5 must end as L, L. A recovery that wrote the header again on the second pass, or skipped files it had already extended, would satisfy a single-outage check and fail here.

In the second recovery I pass the root with its trailing separator. `SignDocument` already receives the root in that form, and `WithFolderSeparator` is declared to return the folder with a separator at its end, so both spellings should lead to the same day folder. Using the other spelling in this step covers it without a separate case that would repeat the whole setup.

The second gap is scope. I know that `kDocumentSuffix` is documented as marking the only files that are ever signed again, and that the archive keeps one folder per closure. The new scope case puts a document and its signature in `Z0002`, a document directly in the root, and a `_b.txt` file without a document in the open day's folder. All of them use ordinary names made by `Stem`, so the two documents outside differ from the real one by folder, and the orphan signature differs by its suffix and its missing partner.

After the recovery in that case, the open day's folder must match its earlier contents except for one extra line in document 1's signature file. The other day's folder must be identical, the root must list the same entries, and the device must count one signature. The count matters because a stray document could be sent to the device without leaving any trace in the files.

The case for a missing day folder needs a related check. At present its first step runs with no root at all, which says nothing about a root holding only some other day. With a document in `Z0002` and no folder for the open day, the answer must still be 65535 and that document must stay the only file there, with its bytes intact. I do not assert that `Z0001` stays absent, because whether the library creates it on the way is not something these tests have settled.

To compare whole folders I want a snapshot that maps each name to its bytes. `FolderEntries` gives names only, and checking files singly means an unexpected file goes unnoticed. A small fixture helper, `Contents`, built on `FolderEntries` and `ReadWholeFile`, does this with a `std::map`, so `<map>` has to be included. One equality then covers names and bytes together, and gtest can print the map when it fails.

The existing four-document case already compares the bytes of `temp.txt` after recovery, but it checks the `unfiled-` file only as a name in the folder listing. A recovery that kept the name and altered the content would pass. One more comparison against "NEVER SIGNED EITHER" closes that. In the same place the loop that glues the blocks into a document moves into a helper, `Joined`, because the case on another date needs the same bytes.

That other-date case checks that the signature file starts with the first line and "\r\n", and that " 0401060800 " occurs after it. Neither condition limits how much follows. The line format pads its counters, and the fifth-document check reads the daily count at offset 41, which points to a 40-character signature, so with the ten-character serial a line is 76 characters. A correct file is 154 bytes. If recovery appended the new line twice, the file would be 232 bytes and would still pass today. Requiring `2 * first.size() + 2` accepts 154 and rejects 232.

In the same loop I also compare each document with what was signed. The two documents go in as `kDay[1]` and `kDay[0]`, so daily count 1 belongs to index 1 and daily count 2 to index 0, which gives the index `2 - daily`. The short comment beside it is there because the reversed order is easy to misread.

For the document that fails, the present check stops at a device total of 2. The documents after it already get their original lines back, so the failure cannot have taken a number before them. What is still open is whether the device is fit to go on afterwards. Signing "AFTER" and expecting daily count "0003" shows that the day continues where the two recovered documents left it. I leave out the exact result code for a failing document that comes last, since nothing in these checks fixes that value.

I considered folding all of this into the four-document case, but one long scenario would make a failure hard to place. Two new cases with their own setup, plus a few sharper checks where the setup already exists, keep each failure readable. Everything runs over both links through the existing parameterisation. The main assumption to confirm is that a second `--cmos-reset` start behaves like the first; the emulator's state file probably guarantees that, and the new case would expose it if not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     char number[8];
     std::snprintf(number, sizeof number, "%04d", daily);
     return std::string(kSerial) + kDeviceDate + "0001" + number;
+  }
+  // The bytes of a document's file: its blocks one after the other.
+  static std::string Joined(const std::vector<std::string> &blocks) {
+    std::string document;
+    for (const std::string &block : blocks) document += block;
+    return document;
+  }
+  // The files of a folder (given with its separator): their bytes by name.
+  static std::map<std::string, std::string> Contents(const std::string &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : FolderEntries(folder)) contents[name] = ReadWholeFile(folder + name);
+    return contents;
   }
   // Signs the documents (each a list of blocks) as the day's business; returns their lines.
   std::vector<std::string> SignDay(const std::vector<std::vector<std::string>> &documents) {
@@ -74,11 +87,11 @@
     } else {
       EXPECT_EQ(signature, line + "\r\n" + line) << daily;
     }
-    std::string document;
-    for (const std::string &block : kDay[static_cast<std::size_t>(daily - 1)]) document += block;
+    const std::string document = Joined(kDay[static_cast<std::size_t>(daily - 1)]);
     EXPECT_EQ(ReadWholeFile(DayFolder() + Stem(daily) + "_a.txt"), document) << daily;
   }
   EXPECT_EQ(ReadWholeFile(DayFolder() + "temp.txt"), "NEVER SIGNED");
+  EXPECT_EQ(ReadWholeFile(DayFolder() + "unfiled-20040105T080000Z.txt"), "NEVER SIGNED EITHER");
   std::vector<std::string> after = entries;
   after.push_back(Stem(3) + "_b.txt");
   std::sort(after.begin(), after.end());
@@ -88,6 +101,61 @@
   // The recovery is over: the device counts the four again and signs the next document.
   EXPECT_EQ(DeviceTotal(), 4);
   EXPECT_EQ(SignDocument(Root() + "/", {"AFTER"}).substr(41, 4), "0005");
+}
+
+// Power is lost a second time on the same day: the whole day is signed once more, the document
+// signed between the two recoveries included.
+TEST_P(RecoveryTest, ASecondRecoveryOfTheDayAddsOneMoreLineToEachSignatureFile) {
+  StartDevice();
+  std::vector<std::string> lines = SignDay(kDay);
+  ASSERT_EQ(lines.size(), 4u);
+  std::filesystem::remove(DayFolder() + Stem(2) + "_b.txt");
+  ResetWorkingMemory();
+  ASSERT_EQ(AutoSignerRecover(port(), Root().c_str()), 0);
+  lines.push_back(SignDocument(Root() + "/", {"SIGNED IN BETWEEN\r\n"}));
+  std::map<std::string, std::string> expected = Contents(DayFolder());
+
+  ResetWorkingMemory();
+  ASSERT_EQ(AutoSignerRecover(port(), (Root() + "/").c_str()), 0);  // this time with its separator
+
+  for (int daily = 1; daily <= 5; ++daily) {
+    const std::string &line = lines[static_cast<std::size_t>(daily - 1)];
+    std::string signature = line + "\r\n" + line;  // the fifth: signed once, recovered once
+    if (daily == 2) {
+      signature = std::string(signing::RecoveryHeader()) + "\r\n" + signature;  // the header only once
+    } else if (daily < 5) {
+      signature += "\r\n" + line;
+    }
+    expected[Stem(daily) + "_b.txt"] = signature;
+  }
+  EXPECT_EQ(Contents(DayFolder()), expected);
+  EXPECT_TRUE(boxes_->empty());
+  EXPECT_EQ(DeviceTotal(), 5);
+}
+
+TEST_P(RecoveryTest, OnlyDocumentsInTheOpenDaysFolderAreSignedAgain) {
+  StartDevice();
+  const std::vector<std::string> lines = SignDay({kDay[0]});
+  // Named like the open day's files: a signed document in another day's folder, a document in
+  // the root itself, and beside the open day's document a signature file that lost its own.
+  const std::string other = Root() + "/Z0002/";
+  std::filesystem::create_directories(other);
+  WriteWholeFile(other + Stem(7) + "_a.txt", "ANOTHER DAY");
+  WriteWholeFile(other + Stem(7) + "_b.txt", "ITS LINE");
+  WriteWholeFile(Root() + "/" + Stem(8) + "_a.txt", "IN NO DAY");
+  WriteWholeFile(DayFolder() + Stem(9) + "_b.txt", "NO DOCUMENT");
+  const std::map<std::string, std::string> other_day = Contents(other);
+  const std::vector<std::string> root_entries = FolderEntries(Root());
+  std::map<std::string, std::string> expected = Contents(DayFolder());
+  expected[Stem(1) + "_b.txt"] = lines[0] + "\r\n" + lines[0];
+
+  ResetWorkingMemory();
+  ASSERT_EQ(AutoSignerRecover(port(), Root().c_str()), 0);
+  EXPECT_EQ(Contents(DayFolder()), expected);
+  EXPECT_EQ(Contents(other), other_day);
+  EXPECT_EQ(FolderEntries(Root()), root_entries);
+  EXPECT_TRUE(boxes_->empty());
+  EXPECT_EQ(DeviceTotal(), 1);  // nothing else was sent to the device
 }
 
 // Power came back the next morning: the device signs again under a new date, so the new
@@ -106,6 +174,9 @@
     const std::string &first = lines[static_cast<std::size_t>(daily - 1)];
     ASSERT_EQ(signature.substr(0, first.size() + 2), first + "\r\n") << daily;
     EXPECT_NE(signature.find(" 0401060800 ", first.size()), std::string::npos) << signature;
+    EXPECT_EQ(signature.size(), 2 * first.size() + 2) << signature;  // one new line, as long as the first
+    const std::string document = Joined(kDay[static_cast<std::size_t>(2 - daily)]);  // signed in reverse
+    EXPECT_EQ(ReadWholeFile(DayFolder() + Stem(daily) + "_a.txt"), document) << daily;
   }
   EXPECT_TRUE(boxes_->empty());
 }
@@ -123,11 +194,20 @@
   EXPECT_EQ(ReadWholeFile(DayFolder() + Stem(2) + "_b.txt"), lines[1] + "\r\n" + lines[1]);
   EXPECT_FALSE(std::filesystem::exists(DayFolder() + Stem(0) + "_b.txt"));
   EXPECT_EQ(DeviceTotal(), 2);
+  // The document that failed took no number: the next one is the day's third.
+  EXPECT_EQ(SignDocument(Root() + "/", {"AFTER"}).substr(41, 4), "0003");
 }
 
 TEST_P(RecoveryTest, NoOpenDayFolderOrNoTextFileAnswers65535) {
   StartDevice();
   EXPECT_EQ(AutoSignerRecover(port(), Root().c_str()), 65535);  // no root at all
+
+  // Another day's folder does not stand in for the open day's.
+  const std::string other = Root() + "/Z0002/";
+  std::filesystem::create_directories(other);
+  WriteWholeFile(other + Stem(1) + "_a.txt", "ANOTHER DAY");
+  EXPECT_EQ(AutoSignerRecover(port(), Root().c_str()), 65535);
+  EXPECT_EQ(Contents(other), (std::map<std::string, std::string>{{Stem(1) + "_a.txt", "ANOTHER DAY"}}));
 
   std::filesystem::create_directories(DayFolder());
   EXPECT_EQ(AutoSignerRecover(port(), Root().c_str()), 65535);  // the day's folder, empty
